Escape on the load sheet only hides the sheet. The photo goes on loading and replaces the loaded one shortly afterwards, so a wrongly chosen file cannot be called off. Escape, or closing the sheet with a close button of its own, should give up a photo that has not been shown yet, leave the editor as it stood when loading began, and let work go on at once. After the photo is shown, this should only dismiss the sheet. A photo requested in the short pause before another appears should wait its turn, as it does during decoding.

The load sheet is a plain QDialog, and the constructor says that Escape must not close it. The only thing done about that is clearing Qt::WindowCloseButtonHint, which removes a title-bar button and has no effect on keys. QDialog answers Escape by calling reject(), which hides the dialog and emits rejected. Nothing in the controller is connected to that signal for loadSheet_, so the sheet disappears while everything behind it carries on.

What carries on is the whole load. The background task finishes decoding, the handed-over work calls runState_.decoded(), and performAfterDelay then calls editor_.showNewPhoto with the new record and picture. Somebody who pressed Escape because they chose the wrong file sees the sheet go away, takes the load for cancelled, and loses the loaded photo a moment later.

There are two ways to settle this. One is to make the comment true and swallow Escape, so that the sheet really cannot be dismissed. The other is to make Escape mean what it seems to mean. I choose the second, because the loaded photo is replaced only when showNewPhoto runs, so until then there is something worth going back to. The save-changes sheet already treats Escape as Cancel, and the two sheets should agree. I also leave the close button on the sheet, because it goes through the same reject() and gives the mouse a way to do it.

A load has three stages when the sheet can be dismissed. While the file is being decoded, the run state is Decoding. In the pause before the photo appears, the state is no longer Decoding, but pendingLoad_ is pending. After showNewPhoto, the old photo is gone and only the first run is awaited. The handler for rejected has to tell these stages apart, and the mode together with loadPending() is enough for that.

In the decoding stage the handler calls runState_.decoded() straight away. I could leave the editor in Decoding until the task ends, but a large file may take seconds, and during that time every new request would be deferred with no sheet up to explain why. Releasing the state at once makes the loaded photo usable again immediately. The cost is that an abandoned decode may overlap the decode of the next photo, with both pictures in memory for a while.

That choice means a late result must be recognised as stale. The sheet's state cannot serve for this, because a second photo may have put the sheet up again by the time the first result arrives. So each call of open gets its own shared bool, set by its own connection to rejected and captured by the handed-over work. The flag is read and written on the main thread only, since the task merely carries the pointer, and therefore it needs no atomic. The handed-over work first disconnects that connection, so connections do not pile up from one load to the next.

A stale result must return before runState_.decoded() is called. Otherwise the late arrival of the first photo would end the Decoding mode that now belongs to the second, and a further request could start in the middle of that decode. For the same reason it must neither close the sheet nor show an alert: a damaged file that was given up is of no interest to anybody.

In the pause, cancelling pendingLoad_ is sufficient, provided that it refers to the one photo about to appear. Today that does not always hold. The guard in request tests only runState_.busy(), and the state has already left Decoding by then. A second request can therefore start a second load, whose pause overwrites the handle while the first perform is still pending, and dropping a DelayedPerform handle does not cancel it. I make request defer its path when loadPending() is true as well. The path then waits for the first run, exactly as one requested during decoding does.

Take a photo that decodes in 0.12 seconds, with Escape pressed at 0.05. Under the present lines the sheet vanishes at 0.05, the result arrives at 0.12, the delay is 0.3 minus 0.12, which is 0.18, and the photo replaces the loaded one at about 0.30. Under the new lines the mode leaves Decoding at 0.05, the flag is set, and the result arriving at 0.12 is dropped. If Escape comes at 0.20 instead, the perform is cancelled and the loaded photo stays as well.

Now let a second path be requested at 0.20 with no Escape, while the loaded photo has no export result. At present request finds the editor not busy and raises the save-changes sheet on top of the load sheet, asking about a photo that is to be replaced 0.10 seconds later. With the new condition the path goes to deferOpen. If the first load is then given up, the handler calls startPendingOpenIfIdle, so the waiting path is not forgotten. The failure branch already makes that call for the same reason.

Once the photo is shown, dismissing the sheet cannot bring the old one back, so the handler only calls closeLoadSheet. That stops the timer and sets the state to Hidden, where today the timer would keep advancing a bar inside an invisible dialog. I do not call startPendingOpenIfIdle in this stage, because a deferred photo should still wait for the run that is about to happen. One effect to check is that loadWaitsForRun() becomes false at that point, which is probably right for its callers, since no sheet is waiting any longer.

The hand-over in open already nests two lambdas around a failure branch, and the stale check would crowd it further. I move the reading and the verdict into a free function, readPhoto, which returns the record and picture or the string-table key of the problem. The order of the tests is kept: damage, including a missing record, comes before an unsupported format, and the suffix is lowered before it is checked. The extension test now runs on the background thread, which should be safe because it looks only at the path and the list of formats.

One case needs an honest comment. openReplacementAfterSave sets up the view and the adjustment panel before it calls open, so giving up that load leaves them set up afresh. The old photo has just been saved there, so no work is lost. Moving the reset to a later point would change what a save shows, and I would rather not mix that in.

Tests can hold the background tasks, which makes the order exact. One should open a photo, reject the sheet, run the held task, and check that the loaded photo is unchanged, that no alert appeared and that the editor is not busy. A second should open another photo before the abandoned task is run, and check that only the second one appears. A third should reject during the pause and see loadPending() become false. A fourth should request a path during the pause and find it deferred, with no save-changes sheet up. The existing cases for damaged files and unsupported formats should keep their texts.

@@ -2,7 +2,8 @@
  * Takes a photo from request to preview. A request waits while the editor is busy, opens at once
  * when no unsaved photo would be replaced, and otherwise parks its path in replacementPath_ until
  * the save-changes sheet is answered. Opening decodes on a background task, hands the result to
- * the main thread and shows the photo after a short delay. The load sheet stays up beyond that:
+ * the main thread and shows the photo after a short delay. Until it is shown, Escape on the load
+ * sheet gives the photo up and the loaded one stays. The load sheet stays up beyond that delay:
  * its timer closes it once the first run has delivered and the bar is full. Closing the window
  * shares the save-changes sheet, and replacementPath_ tells the two uses apart.
  */
@@ -41,6 +42,32 @@
            decoded.picture->pixelHeight() == 0;
 }
 
+// What reading a photo gave: its record and picture, or the string-table key of the reason why it
+// cannot be opened.
+struct ReadPhoto {
+    PhotoFileRef record;
+    PictureRef picture;
+    const char* problem = nullptr;
+};
+
+// Called off the main thread.
+ReadPhoto readPhoto(const std::function<LoadedPhoto(const std::string&)>& load,
+                    const QString& path) {
+    // The record and the picture from one reading of the file.
+    const LoadedPhoto loaded = load ? load(path.toStdString()) : LoadedPhoto{};
+    // Damage is reported before an unsupported format when both apply. Without a load hook the
+    // record is null, so the photo is reported as damaged.
+    if (isCorrupt(loaded.decoded) || !loaded.record) {
+        return {nullptr, nullptr, "ERROR_DAMAGED_FILE"};
+    }
+    // The suffix is lowered, so "A.JPG" is checked as "jpg".
+    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+    if (!isReadableImageExtension(extension)) {
+        return {nullptr, nullptr, "ERROR_FORMAT_NOT_SUPPORTED"};
+    }
+    return {loaded.record, loaded.decoded.picture, nullptr};
+}
+
 } // namespace
 
 // The sheets are children of the editor and the timer is a child of this object, so Qt deletes
@@ -55,8 +82,22 @@
     for (QDialog* sheet : {loadSheet_, saveSheet_}) {
         sheet->setWindowModality(Qt::WindowModal);
     }
-    // The load sheet closes itself when the first run has delivered; Escape must not.
-    loadSheet_->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // Escape on the load sheet, or its close button, gives up a photo that is not shown yet. Once
+    // it is shown there is nothing to go back to, and only the sheet goes.
+    connect(loadSheet_, &QDialog::rejected, this, [this] {
+        const bool decoding = editor_.runState_.mode() == EditorMode::Decoding;
+        const bool notShownYet = decoding || loadPending();
+        if (decoding) {
+            // The editor is free at once; open drops the result when it arrives.
+            editor_.runState_.decoded();
+        }
+        pendingLoad_.cancel();
+        closeLoadSheet();
+        if (notShownYet) {
+            // No first run follows, so whatever was deferred meanwhile is taken up here.
+            editor_.startPendingOpenIfIdle();
+        }
+    });
     loadSheetTimer_->setInterval(100);
     connect(loadSheetTimer_, &QTimer::timeout, this, &DocumentsController::advanceLoadSheet);
 
@@ -101,9 +142,10 @@
 // The busy test comes first, so a deferred path passes through the other tests only when it is
 // requested again.
 void DocumentsController::request(const QString& path) {
-    if (editor_.runState_.busy()) {
+    if (editor_.runState_.busy() || loadPending()) {
         // A photo opened while a run is going on is opened when the run has ended,
-        // so that it gets its own first run.
+        // so that it gets its own first run. The pause before a decoded photo is
+        // shown counts too: its run is still to come, and pendingLoad_ holds one photo.
         editor_.runState_.deferOpen(path.toStdString());
         return;
     }
@@ -135,27 +177,27 @@
     showLoadSheet();
     QElapsedTimer shown;
     shown.start();
+    // Each load has its own mark for being given up: the next photo may already be loading when
+    // the result of a given-up one arrives. Only the main thread reads or writes the mark.
+    const auto givenUp = std::make_shared<bool>(false);
+    const QMetaObject::Connection marking =
+        connect(loadSheet_, &QDialog::rejected, this, [givenUp] { *givenUp = true; });
     // The load hook is copied into the task, which itself reads nothing of the editor; this is
     // used only in the work handed over to the main thread.
-    editor_.tasks_.start([this, path, shown,
+    editor_.tasks_.start([this, path, shown, givenUp, marking,
                           load = editor_.hooks().load](const BackgroundTasks::TokenRef& token) {
-        // The record and the picture from one reading of the file.
-        const LoadedPhoto loaded = load ? load(path.toStdString()) : LoadedPhoto{};
-        const DecodeResult& decoded = loaded.decoded;
-        // Without a load hook the record is null, so the photo is reported as damaged.
-        const bool corrupt = isCorrupt(decoded) || !loaded.record;
-        const PhotoFileRef record = corrupt ? nullptr : loaded.record;
-        BackgroundTasks::handOver(token, [this, path, decoded, corrupt, record, shown] {
+        const ReadPhoto read = readPhoto(load, path);
+        BackgroundTasks::handOver(token, [this, read, shown, givenUp, marking] {
+            disconnect(marking);
+            // The run state and the sheet may belong to another load by now.
+            if (*givenUp) {
+                return;
+            }
             editor_.runState_.decoded();
-            const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
-            // Damage is reported before an unsupported format when both apply. The suffix was
-            // lowered above, so "A.JPG" is checked as "jpg".
-            if (corrupt || !isReadableImageExtension(extension)) {
+            if (read.problem) {
                 closeLoadSheet();
                 editor_.showAlertWithTitle(editor_.localized("ERROR_CANT_OPEN"),
-                                           editor_.localized(corrupt
-                                                                 ? "ERROR_DAMAGED_FILE"
-                                                                 : "ERROR_FORMAT_NOT_SUPPORTED"));
+                                           editor_.localized(read.problem));
                 // No first run follows a failed load, so whatever was deferred meanwhile is taken
                 // up here.
                 editor_.startPendingOpenIfIdle();
@@ -167,10 +209,9 @@
             const double waited = double(shown.elapsed()) / 1000.0;
             // After 0.12 seconds of decoding the photo waits another 0.18; after 0.5 seconds the
             // delay is 0.
-            pendingLoad_ = performAfterDelay(this, std::max(0.0, 0.3 - waited),
-                                             [this, record, picture = decoded.picture] {
-                                                 editor_.showNewPhoto(record, picture);
-                                             });
+            pendingLoad_ = performAfterDelay(this, std::max(0.0, 0.3 - waited), [this, read] {
+                editor_.showNewPhoto(read.record, read.picture);
+            });
         });
     });
 }
@@ -201,8 +242,8 @@
     }
 }
 
-// Used after a delivery and after a failed load alike. The Hidden state makes the next
-// showLoadSheet restart the bar and the timer.
+// Used after a delivery, after a failed load and when the sheet is dismissed. The Hidden state
+// makes the next showLoadSheet restart the bar and the timer.
 void DocumentsController::closeLoadSheet() {
     loadSheetState_ = LoadSheetState::Hidden;
     loadSheetTimer_->stop();
@@ -272,7 +313,8 @@
     if (!path) {
         return false;
     }
-    // The view and the adjustment panel are set up again before the replacement starts loading.
+    // The view and the adjustment panel are set up again before the replacement starts loading,
+    // and stay that way when the load is given up.
     editor_.initialSetupView();
     editor_.setupAdjustParamView();
     open(*path);
